The check on M4A programmes in the station's audio tests searches for the texts "moov" and "mdat" near the start of the file. A file with no audio data at all, or one cut off in the middle of its data, therefore passes. The test should accept an M4A only when its structure is complete and its index really comes before its data, so that a broken programme is caught.

The M4A branch copies at most the first 1 << 20 bytes into a string, asserts that "moov" occurs in it, and expects `text.find("moov")` to be less than `text.find("mdat")`. Only the first search is guarded against `npos`. When "mdat" is absent, the second search returns `npos`, the largest `size_t` value, so any position of "moov" is smaller and the expectation holds. The search also ignores structure: it matches four letters anywhere, including inside another box, and it never compares a box's declared length with the bytes that are there.

Take a file that consists of a 32-byte `ftyp` box followed by a `moov` box and nothing else. Today "moov" is found at offset 36, "mdat" gives `npos`, and both checks pass although there is nothing to play. Take another file whose `mdat` box declares 3,000,000 bytes while only 1,500,000 remain. Both names are found in the right order, so it passes too. With the new check, the first file gives the types `ftyp` and `moov`, and the assertion that `mdat` is present fails. In the second file the declared size exceeds what is left, so the list comes back empty and the first assertion fails.

Guarding the second search against `npos` would be the smallest remedy, but it would still accept the truncated file and would still trust a text match. It could also reject a good file whose index pushes `mdat` past the 1 << 20 limit. An MP4 file is a sequence of boxes, each starting with a big-endian length and a four-letter type, so a small helper can step from box to box and collect the top-level types in order. That answers the question the test asks, and it needs no external tool. The search limit goes away, because the walk reads only box headers.

Two special lengths need care. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. A 64-bit length is read only when 16 bytes remain; otherwise the value stays 1 and is rejected as shorter than a header. Rejecting every size below 8 also guarantees that the walk advances, while an empty 8-byte box, such as a `free` box used as padding, remains valid. Comparing the size with the bytes left, rather than adding it to the position first, avoids overflow on a corrupt 64-bit length.

The test should pin down four things separately: the boxes fill the file exactly, `moov` is present, `mdat` is present, and `moov` comes first. Separate assertions show which property failed. A generated M4A that is whole and has its index in front should probably pass unchanged, since encoders normally write boxes that cover the file exactly. Looking up the types uses `std::find`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,31 @@
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
     }
     return samples;
+}
+
+// The types of an MP4 file's top-level boxes, in file order. Empty when the boxes do not fill
+// the file exactly, as when it was cut short.
+std::vector<std::string> topLevelBoxes(std::span<const uint8_t> file) {
+    const auto bigEndian = [&](size_t at, size_t length) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + length; ++i) value = (value << 8) | file[i];
+        return value;
+    };
+    std::vector<std::string> types;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 8) return {};
+        uint64_t size = bigEndian(at, 4);
+        if (size == 1 && left >= 16) {
+            size = bigEndian(at + 8, 8);  // a 64-bit size follows the type
+        } else if (size == 0) {
+            size = left;  // the box runs to the end of the file
+        }
+        if (size < 8 || size > left) return {};
+        types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+        at += size;
+    }
+    return types;
 }
 
 }  // namespace
@@ -184,10 +210,13 @@
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1] & 0xF6, 0xF0);  // ADTS sync word, layer 0
         } else {
-            const std::string text(bytes.begin(),
-                                   bytes.begin() + std::min<size_t>(bytes.size(), 1 << 20));
-            ASSERT_NE(text.find("moov"), std::string::npos);
-            EXPECT_LT(text.find("moov"), text.find("mdat"));
+            const auto boxes = topLevelBoxes(bytes);
+            ASSERT_FALSE(boxes.empty()) << "the boxes do not fill the file exactly";
+            const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+            const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+            ASSERT_TRUE(moov != boxes.end()) << "no index";
+            ASSERT_TRUE(mdat != boxes.end()) << "no audio data";
+            EXPECT_TRUE(moov < mdat) << "the index comes after the data";
         }
     }
 }
